A section or key name passed to GetPrivateProfileStringA with spaces or tabs around it, such as "K ", never finds its value, even when the file holds that section and key. The caller silently gets the default, so a setting that is present is ignored. Blanks around a requested name should not matter. A name made up of blanks alone should still find nothing and give the default.

GetPrivateProfileStringA hands section and key to FindValue exactly as the caller passes them. The header promises that blanks around a key in the file are dropped, and as far as I know section names are trimmed in the same way while the lines are scanned. A name read from the file therefore has no blanks at its ends, while a requested name may have them. The two can then never be equal, and the function falls through to the default. CIniReader forwards its section and key unchanged, so a stray blank there ends the same way.

I want to normalise the requested names once, before the search, and not at each comparison. The names do not change during a call, so trimming them again for every candidate line would be wasted work. Trimmed already defines what counts as a blank for this code, so reusing it keeps both sides of the comparison under one rule. FindValue can keep its const char* parameters, because the trimmed copies are locals that outlive the call. The null checks have to stay in front, since building a std::string from a null pointer is not allowed.

The case that needs care is a name made up of blanks alone. Plain trimming would turn "  " into an empty name, which could then match a "[]" header or a line such as "=5". Today "  " matches nothing, and I see no reason for it to start returning a value. WantedName therefore returns the original text when trimming leaves nothing. A truly empty name also passes through as it is, so it behaves as it does now. Blanks inside a name are kept, because Trimmed only cuts at the ends. GBK text is safe as well: a trail byte is 0x40 or higher, so neither a space nor a tab can be the second half of a two-byte character.

Take a file with the section "[s]" and the line "K=1.25", and a call with section "s", key "K ", default "1.00" and a large enough buffer. Under the present lines "K " is compared with "K", nothing matches, and the caller gets "1.00". With the trimmed name the key matches, and the caller gets "1.25". Both calls return 4, so the return value alone does not reveal the difference. With key "  " and a line "=5" in that section, the result is "1.00" both before and after.

A test should pin down blanks before and after the section name and the key, with a tab among them, and compare the copied text as well as the count. It should also check that a name of blanks alone gives the default when the file has a "=5" line. The fallback code stays as it is, so a missing file, section or key still leads to the default with its trailing blanks dropped. The comment that lists the steps should mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Looks up one INI value by reading the whole file into memory and scanning its lines once.
- * GetPrivateProfileStringA drives the steps: ReadWholeFile, then FindValue, then CopyCut into the
- * caller's buffer. Any failure on the way leads to the default text, which goes through the same
- * CopyCut. Nothing is kept between calls.
+ * GetPrivateProfileStringA drives the steps: WantedName for the section and the key, ReadWholeFile,
+ * then FindValue, then CopyCut into the caller's buffer. Any failure on the way leads to the default
+ * text, which goes through the same CopyCut. Nothing is kept between calls.
  */
 #include "platform/PrivateProfile.h"
 
@@ -23,6 +23,17 @@
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// The section or key name a caller asks for, without the blanks around it. Names read from the file
+// have lost theirs, so a requested name that kept them could never match.
+std::string WantedName(LPCSTR requested)
+{
+    std::string name = Trimmed(requested);
+    // A name of blanks alone stays as it is and matches nothing. Cut down to an empty name, it
+    // would match a "[]" header or a line such as "=5".
+    if (name.empty()) return requested;
+    return name;
 }
 
 std::string Unquoted(const std::string& value)
@@ -116,11 +127,15 @@
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR out, DWORD size,
                                LPCSTR fileName)
 {
-    std::string content;
-    std::string value;
-    if (section && key && fileName && ReadWholeFile(fileName, content) &&
-        FindValue(content, section, key, value))
-        return CopyCut(value, out, size);
+    if (section && key && fileName) {
+        const std::string wantedSection = WantedName(section);
+        const std::string wantedKey = WantedName(key);
+        std::string content;
+        std::string value;
+        if (ReadWholeFile(fileName, content) &&
+            FindValue(content, wantedSection.c_str(), wantedKey.c_str(), value))
+            return CopyCut(value, out, size);
+    }
     // Only trailing blanks are dropped here; leading blanks and quotes in the default stay, unlike
     // in a value read from the file.
     std::string fallback(defaultValue ? defaultValue : "");
